The store suite compares the range list with the summary sums, but it leaves out other ways the program reads the same ledger: the chart sums, the calendar's recorded days, the day view's record, and rows handed out straight from SQLite. If one of them drifts, a window can show numbers that disagree with the list and this suite stays green. Please hold these readers to the same stored days, including an amount stored as text. Also cover a day that is saved, changed and loaded back, and an error raised while rows are being read. Program behaviour stays as it is.

The store offers several readers over one table, and they are supposed to agree. The range test reads days with ReadRangeDays and walks the same range again through OpenRange and ReadRangeDay. The sums test compares ReadRangeSums with ReadRangeTotal and one ReadColumnSum per category. Both are good checks, but they stop at the list and its summary.

The store also declares ReadCategorySums for the charts, ReadRecordedDays for the calendar's marks, and DayExists and LoadDayRecord for the day view and the save's look-up. The tests I am extending call none of these. A slip in one of them, such as a shifted column or a wrong range bound, would leave these comparisons passing while one window contradicts another.

The cheapest strong check is to put the missing readers next to the ones that already have data prepared. The sums test has awkward decimals and NULL amounts, and its range rows already include empty and reversed ranges. Calling ReadCategorySums there gives the chart figures the whole set of ranges without a second fixture. I prefer that to a separate chart test, which would have to copy the setup and could drift from it.

For the charts I keep the comparison exact. The lambda `same` compares the bytes of two doubles, and every chart amount goes through it against `separate`, the result of the category's own statement. Since the combined summary is held to the same value, all three agree. A fuzzy comparison would be easier to satisfy, but the test already demands bit equality from the summary, and the chart statement sums the same columns over the same days.

In the range test I add the calendar and the day view after the row-by-row comparison. ReadRecordedDays must return as many days as the list, in the same order. For each listed day, DayExists must be true and LoadDayRecord must return the same date, total and amounts. None of those amounts may be flagged as unreadable, because the fixture stores only numbers and NULLs there.

A day view that always finds something would pass those checks, so absence needs a check too. The saved days run from 2010-06-01 to 2010-06-12, so I take the neighbours 2010-05-31 and 2010-06-13. Neither may exist and neither may load. These two dates do not depend on the range row, so they hold for the empty and reversed ranges as well.

The stored-text test shows the gap with a concrete value. With "12.5abc" in the first category, the present lines check that the listed amount equals the summed one, which is 12.5 by SQLite's numeric-prefix rule. They say nothing about what the charts or the day view make of it. With the new checks, the chart sum and the day view's amount must equal that same number, and `unreadable[0]` must hold the text "12.5abc" as it is stored.

That last part matters because a DayRecord carries both forms: the number SQLite reads, and the original text for an amount that is no amount. I also check that no other category is flagged, since marking the wrong field would mislead the user as much as marking none. I leave the record's total out of this test, because the header describes the kept text for amounts and says nothing comparable about the total.

Reading by name has a second implementation as well. Query finds fields on the current row with FieldDouble, while QueryRow finds a column position with Column and reads it with Double. Both promise any letter case and the first of equal names. The read lists in fieldsReadByNameInAnyOrder express exactly that, so I run the same statement through ForEachRow and apply each list again. For "dup=20" after "next", the second row's first `dup` must give 20 and not 40, just as FieldDouble must give it.

ForEachRow drives the rows itself, so "next" cannot be an action there. I keep a position in the list: each row consumes reads up to the next "next" and then steps past it. One list contains no "next", and the second row then has nothing to read, which is fine. At the end I check that two rows arrived and that the whole list was consumed, so a listing that ends early cannot pass silently. The statement text moves into a local because I set it again for the second run instead of assuming that a closed query can be rerun.

Those rows hold only integers, so a separate test covers the other kinds of value. It binds 1.5 and a Chinese word by name, and it has a NULL, the text '2.5' and the mixed texts '12abc' and 'abc'. The NULL must read as 0 and as empty text, '12abc' as 12 and 'abc' as 0. Since 1.5 sorts before 7, the order of the collected values is fixed.

The error case gets its own test with three rows. On the second row the callback asks for a column called `nowhere`, and the documented message is "Field 'nowhere' not found". The error must reach the caller with that text, the counter must stand at 2 because the third row is never handed out, and the same Query must then open another statement normally. One failure inside the callback therefore pins both the lookup message and the end of the rows.

Finally, nothing in these places saves a day and loads it back through the store's own record. I use BindDaySave first as an insert and then as an update, and compare the diary, remark, amounts and total each time. The insert has 12.5 and 0.25, so the total is 12.75. The update clears the first amount and enters 3 in another, so the total is 3 and the cleared amount must come back as 0. The diary contains a quote and a line break and the remark contains ":p1", which would expose values pasted into the statement instead of bound.

I do not enter the last category in that round trip, since the header treats the other-amount separately in its check, and I would have to verify its part in the total first. A final count of one row shows that the update does not add a second record. Everything here uses functions the store's headers already declare, so the program itself needs no change, and the new slots only have to be declared in the test class for Qt to run them.

@@ -35,6 +35,9 @@
     void dateTextsReadAsTheGeneralParserReadsThem();
     void fieldsReadByNameInAnyOrder_data();
     void fieldsReadByNameInAnyOrder();
+    void eachRowReadsNullsTextsAndBoundValues();
+    void errorWhileReadingEndsTheRows();
+    void savedDayLoadsBackAsEntered();
     void rndShufflesEveryTip();
     void sumsOverNoRowsReadAsZero();
     void oneStatementSumsEqualTheSeparateOnes_data();
@@ -283,8 +286,9 @@
     Query query;
     // Ordering by the first column keeps the row starting with 1 ahead of the row starting with
     // 10, so each "next" lands on a known row.
-    query.SetSql(QStringLiteral("select 1 as x, 2 as dup, 3 as y, 4 as dup, 5 as Z union all "
-                                "select 10, 20, 30, 40, 50 order by 1"));
+    const QString sql = QStringLiteral("select 1 as x, 2 as dup, 3 as y, 4 as dup, 5 as Z union all "
+                                       "select 10, 20, 30, 40, 50 order by 1");
+    query.SetSql(sql);
     query.Open();
     for (const QString& read : reads) {
         if (read == QStringLiteral("next")) {
@@ -297,6 +301,102 @@
         QCOMPARE(query.FieldDouble(parts[0]), parts[1].toDouble());
     }
     query.Close();
+
+    // The rows handed out by ForEachRow find their fields by the same names. Each row takes the reads up to the
+    // following "next"; a list without one leaves the second row nothing to read.
+    query.SetSql(sql);
+    qsizetype position = 0;
+    int rows = 0;
+    query.ForEachRow([&](const QueryRow& row) {
+        ++rows;
+        for (; position < reads.size() && reads[position] != QStringLiteral("next"); ++position) {
+            const QStringList parts = reads[position].split(u'=');
+            QCOMPARE(row.Double(row.Column(parts[0])), parts[1].toDouble());
+        }
+        ++position;
+    });
+    QCOMPARE(rows, 2);
+    QVERIFY(position >= reads.size());
+}
+
+// Values bound by name, a NULL and texts, read as numbers and as texts from the rows of ForEachRow.
+void TestStore::eachRowReadsNullsTextsAndBoundValues() {
+    LedgerFixture fixture;
+    Query query;
+    query.SetSql(QStringLiteral("select :p1 as amount, :p2 as words, null as gap, '12abc' as mixed union all "
+                                "select 7, 'b', '2.5', 'abc' order by 1"));
+    query.BindDouble(QStringLiteral("p1"), 1.5);
+    query.BindText(QStringLiteral("p2"), QStringLiteral("早餐"));
+    QStringList words;
+    QStringList gaps;
+    QList<double> numbers;
+    query.ForEachRow([&](const QueryRow& row) {
+        words << row.Text(row.Column(QStringLiteral("words")));
+        gaps << row.Text(row.Column(QStringLiteral("gap")));
+        for (const QString& name : {QStringLiteral("amount"), QStringLiteral("gap"), QStringLiteral("mixed")})
+            numbers << row.Double(row.Column(name));
+    });
+    QCOMPARE(words, (QStringList{QStringLiteral("早餐"), QStringLiteral("b")}));
+    QCOMPARE(gaps, (QStringList{QString(), QStringLiteral("2.5")}));
+    QCOMPARE(numbers, (QList<double>{1.5, 0.0, 12.0, 7.0, 2.5, 0.0}));
+}
+
+// An error raised while the second of three rows is read reaches the caller, and the third row is not handed out.
+void TestStore::errorWhileReadingEndsTheRows() {
+    LedgerFixture fixture;
+    Query query;
+    query.SetSql(QStringLiteral("select 1 as x union all select 2 union all select 3 order by 1"));
+    int rows = 0;
+    try {
+        query.ForEachRow([&](const QueryRow& row) {
+            ++rows;
+            if (row.Double(row.Column(QStringLiteral("x"))) == 2.0)
+                row.Column(QStringLiteral("nowhere"));
+        });
+        QFAIL("no error");
+    } catch (const VError& e) {
+        QCOMPARE(e.Text(), QStringLiteral("Field 'nowhere' not found"));
+    }
+    QCOMPARE(rows, 2);
+    // The same query object serves the next statement.
+    query.SetSql(QStringLiteral("select 5 as x"));
+    query.Open();
+    QVERIFY(query.Found());
+    QCOMPARE(query.FieldDouble(QStringLiteral("x")), 5.0);
+    query.Close();
+}
+
+// A day is inserted, loaded, changed by an update and loaded again; each time the record holds what was entered.
+void TestStore::savedDayLoadsBackAsEntered() {
+    LedgerFixture fixture;
+    Query query;
+    DayEntry entry;
+    entry.day = QDate(2011, 5, 6);
+    // A quote, a line break and the look of a parameter are plain text in a bound value.
+    entry.diary = QStringLiteral("买菜\nTobrin's");
+    entry.remark = QStringLiteral("100% :p1");
+    entry.amounts[0] = QStringLiteral("12.5");
+    entry.amounts[3] = QStringLiteral("0.25");
+    for (const bool update : {false, true}) {
+        if (update) {
+            entry.diary = QStringLiteral("晚饭");
+            entry.amounts[0] = QString();
+            entry.amounts[3] = QStringLiteral("3");
+        }
+        QCOMPARE(DayExists(query, entry.day), update);
+        BindDaySave(query, entry, update);
+        query.ExecSQL();
+        const auto record = LoadDayRecord(query, entry.day);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->day, entry.day);
+        QCOMPARE(record->diary, entry.diary);
+        QCOMPARE(record->remark, entry.remark);
+        // An amount left empty is saved as 0, which is also what toDouble gives for it.
+        for (size_t k = 0; k < entry.amounts.size(); ++k)
+            QCOMPARE(record->amounts[k], entry.amounts[k].toDouble());
+        QCOMPARE(record->total, update ? 3.0 : 12.75);
+    }
+    QCOMPARE(fixture.Scalar(QStringLiteral("select count(*) from tbl_record")).toInt(), 1);
 }
 
 // RandomTip is run 400 times; each round must return every row of tbl_show, recording the first
@@ -386,6 +486,7 @@
     const RangeSums sums = ReadRangeSums(query, begin, end);
     // The same numbers bit for bit, not merely close.
     auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    const CategoryAmounts charted = ReadCategorySums(query, begin, end);
     const double total = ReadRangeTotal(query, begin, end);
     // The total from the combined statement must equal the separate RangeTotal statement's result,
     // and each category sum must equal its own RangeColumnSum.
@@ -393,6 +494,8 @@
     for (size_t k = 0; k < c.size(); ++k) {
         const double separate = ReadColumnSum(query, c[k], begin, end);
         QVERIFY2(same(sums.amounts[k], separate), qPrintable(c[k].Column()));
+        // The charts draw the same sums.
+        QVERIFY2(same(charted[k], separate), qPrintable(c[k].Column()));
     }
 }
 
@@ -444,6 +547,28 @@
     }
     QVERIFY(query.Eof());
     query.Close();
+
+    // The calendar's marks name the same days, and the day view reads the same numbers for each of them.
+    const QList<QDate> recorded = ReadRecordedDays(query, begin, end);
+    QCOMPARE(recorded.size(), straight.size());
+    for (qsizetype n = 0; n < recorded.size(); ++n) {
+        const RangeDay& listed = straight[n];
+        QCOMPARE(recorded[n], listed.day);
+        QVERIFY(DayExists(query, listed.day));
+        const auto record = LoadDayRecord(query, listed.day);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->day, listed.day);
+        QCOMPARE(record->total, listed.total);
+        for (size_t k = 0; k < c.size(); ++k) {
+            QCOMPARE(record->amounts[k], listed.amounts[k]);
+            QVERIFY2(!record->unreadable[k].has_value(), qPrintable(c[k].Column()));
+        }
+    }
+    // The days just before the first saved day and just after the last one have no record.
+    for (const QDate& day : {QDate(2010, 5, 31), QDate(2010, 6, 13)}) {
+        QVERIFY(!DayExists(query, day));
+        QVERIFY(!LoadDayRecord(query, day).has_value());
+    }
 }
 
 void TestStore::storedTextAmountReadsAsTheSumReadsIt_data() {
@@ -474,6 +599,16 @@
     // the total.
     QCOMPARE(days[0].amounts[0], sums.amounts[0]);
     QCOMPARE(days[0].total, sums.total);
+    // The charts and the day view read the same number, and the day view also keeps the text as it is stored.
+    QCOMPARE(ReadCategorySums(query, QDate(2010, 6, 1), QDate(2010, 6, 1))[0], sums.amounts[0]);
+    const auto record = LoadDayRecord(query, QDate(2010, 6, 1));
+    QVERIFY(record.has_value());
+    QCOMPARE(record->amounts[0], sums.amounts[0]);
+    QVERIFY(record->unreadable[0].has_value());
+    QCOMPARE(*record->unreadable[0], stored);
+    // No other category is marked as unreadable.
+    for (size_t k = 1; k < record->unreadable.size(); ++k)
+        QVERIFY2(!record->unreadable[k].has_value(), qPrintable(Categories()[k].Column()));
 }
 
 void TestStore::amountsAreStoredAsNumbersNeverText() {
